The desk sync tests cover changes that wait while the server is away, but only for a desk that stays running. A desk can also be closed during the outage, and its unsent changes then depend on the file in its data folder and on its next start. Please cover that: an intake, an edit and a deletion made while away should survive a failed start and reach the server at the next successful one. Also cover a kept edit to a record that another desk has changed meanwhile: the other desk's text must stand, and the user must be told.

The test class declares two cases, `intakesAndEdits` and `awayAndBack`, and the opening comment of the file promises changes that are kept while the server is away and go once it is back. Neither case name nor the comment mentions a desk that ends in between. Yet that is why the outbox is a file at all: `DeskSync` keeps unsent changes in the data folder so that a desk closed during an outage can send them at its next start through `hasKept` and `sendKept`.

The gap comes from the fixture. `Desk` holds a `QTemporaryDir`, and its constructor creates the `DeskSync` once from the settings and the name, without storing either. A restart cannot be expressed by making another `Desk`, because the second one gets a temporary folder of its own, and `outbox()` is built from that folder. If desk "a" leaves an outbox in its folder, a second `Desk` looks in a different, empty folder and has nothing to send.

So the fixture has to separate the life of the folder from the life of the sync. I let `Desk` store its settings and connection name, and move the creation of the sync into a `start` function that the constructor calls. Calling `start` again behaves like closing the program and launching it: the grid is a fresh `CellStore`, `records` is 0, `next` is 1, and the new `DeskSync` receives the same outbox path as the one before. Desks that are constructed and never restarted get the same initial state as today.

The order inside `start` matters. Connection names must be unique in the process, one per desk, and a plain assignment from `make_unique` would construct the new sync while the old one still owned the name. Resetting `sync` first releases the name. Replacing the cells also matters: if the old grid survived, a check after the restart could pass on text left from the earlier run, and the outbox would not have been tested.

One alternative is to pass a folder path into `Desk`, so that two desks could share it. That would push the ownership of a temporary folder into each test and would make it easy to have two live desks on one outbox by accident, which is not the situation I want to test. Another is to encode an outbox by hand and place it in the folder. That would test a file the test invented instead of the one a real `save` writes. Restarting the same desk avoids both problems.

The first new case, `closedWhileAway`, stores two intakes, "first" and "second", and then halts the server. While it is away, record 1 becomes "edited while away", record 2 is deleted, and "third" is taken in under number 3. I use all three kinds of change together because they go through the outbox as different kinds of `Change`, and an intake alone would say nothing about the version an update or a deletion has to carry. The case first pins that the state is `Unsent` and that the outbox file exists.

The deletion needs a small helper. `removeRecord` calls `removeRow` with `records + 1` as the end, because records start at row 1 and the end is exclusive, and then lowers `records`. With two records, deleting row 2 calls `removeRow(2, 3)` and leaves one record. The next intake therefore reuses row 2 under receipt 3. That makes the case sharper than a deletion on its own, since the kept changes have to hold both the removed receipt 2 and the new receipt 3 from the same row.

Next, the desk starts while the server is still halted. `open` must fail there, and the outbox must still exist afterwards. This is an easy way to lose data: a user who sees that the program cannot connect will probably close it and try again later, and the failed attempt must not consume the file. Only after that does the server resume and the desk start once more.

After the successful `open`, the grid should show the server's register before the kept changes are sent: two records, with "first" in row 1. `hasKept` must be true at that point. These checks separate loading from sending, so a failure tells which of the two steps is wrong. After `sendKept`, `hasUnsent` must be false and the file must be gone.

The final content is checked on the restarted desk and on a fresh one. Both must hold two records, with "edited while away" under receipt 1, nothing under receipt 2, and "third" under receipt 3. Checking only the restarted desk could pass if the changes reached its grid but not the server. I look rows up by receipt through `DeskSync::rowOf`, which gives 0 when there is none, because the case is about which records exist and should not depend on their order.

The second case, `keptEditOutdated`, covers a restart that comes too late. Desk "a" keeps the text "edited by a" for record 1 and is restarted without connecting, so its old sync is gone. Desk "b" then stores "edited by b" in the same record. When "a" opens and sends, its change has to go against the version it was made on, not the version it has just loaded. If the new version were used by mistake, the server would accept the edit and "edited by a" would silently replace the work of "b".

For that case I require at least one message, "edited by b" in the grid of "a", and the same text on a fresh desk. I do not fix the wording or the number of messages, because a start with kept changes may reasonably phrase this differently from an ordinary save. The protection of the other desk's text and the fact that the user hears about it are the parts worth pinning.

All three outage cases need a server of their own that can be halted, with the same host, user and database. Instead of repeating the four lines from `awayAndBack`, I put them in `settingsOf` and use it there too, with the same values. Both new cases also rely on committed records surviving `halt`, which is PostgreSQL's normal behaviour after a crash; whether the test server's own configuration relaxes that still has to be checked. The two opening comments need to mention the restart as well.

@@ -1,6 +1,7 @@
 // A desk's protocol with the server without its window: the plain sync class on a grid of cells,
 // against the real server. Saves that send what changed, an intake renumbered, a stale edit
-// refused, and changes kept while the server is away that go once it is back.
+// refused, and changes kept while the server is away that go once it is back, also from a desk that
+// was closed and started again meanwhile.
 #include "filesupport.h"
 #include "server/desksync.h"
 #include "server/outbox.h"
@@ -13,7 +14,7 @@
 using namespace srv;
 
 namespace {
-// A desk: its sync and the grid it would show.
+// A desk: its sync, the grid it would show, and its data folder, which a restart keeps.
 struct Desk {
     QTemporaryDir folder;
     CellStore cells{reg::kColumns};
@@ -21,8 +22,16 @@
     int32_t next = 1;
     RecordSettings recordSettings;
     std::unique_ptr<DeskSync> sync;
-    explicit Desk(const ConnectionSettings& s, const QString& name) {
-        sync = std::make_unique<DeskSync>(s, name, outbox());
+    ConnectionSettings settings;
+    QString connection; // the name of its connection, one per desk
+    explicit Desk(const ConnectionSettings& s, const QString& name) : settings(s), connection(name) { start(); }
+    // Starts the desk on its folder; called again, closes it first: only the folder is kept.
+    void start() {
+        sync.reset(); // the connection's name is free again
+        cells = CellStore(reg::kColumns);
+        records = 0;
+        next = 1;
+        sync = std::make_unique<DeskSync>(settings, connection, outbox());
     }
     QString outbox() const { return folder.filePath(kOutboxFileName); }
     DeskGrid grid() { return DeskGrid{cells, records, next}; }
@@ -38,9 +47,23 @@
         cells.setCell(reg::Readiness, row, "-");
         return row;
     }
+    // A record deleted: the rows below it move up.
+    void removeRecord(int row) {
+        cells.removeRow(row, records + 1);
+        --records;
+    }
     SyncReport save() { return sync->save(grid(), recordSettings); }
     std::string cell(int column, int row) const { return std::string(cells.cell(column, row)); }
+    int rowOf(const std::string& receipt) { return DeskSync::rowOf(grid(), receipt); }
 };
+
+ConnectionSettings settingsOf(const OwnServer& server) {
+    ConnectionSettings s;
+    s.host = server.host;
+    s.user = QStringLiteral("orlakt");
+    s.database = QStringLiteral("postgres");
+    return s;
+}
 } // namespace
 
 class TstServerDeskSync : public QObject {
@@ -48,6 +71,8 @@
 private slots:
     void intakesAndEdits();
     void awayAndBack();
+    void closedWhileAway();
+    void keptEditOutdated();
 };
 
 // Two desks take a phone in under the same number and edit the same record.
@@ -95,10 +120,7 @@
 void TstServerDeskSync::awayAndBack() {
     OwnServer server;
     SKIP_WITHOUT(server);
-    ConnectionSettings s;
-    s.host = server.host;
-    s.user = QStringLiteral("orlakt");
-    s.database = QStringLiteral("postgres");
+    const ConnectionSettings s = settingsOf(server);
     Desk a(s, "a");
     QVERIFY(a.open());
     QVERIFY(server.halt());
@@ -124,5 +146,73 @@
     QCOMPARE(check.records, 1);
 }
 
+// A desk closed while its server is away sends its edit, deletion and intake at its next start.
+void TstServerDeskSync::closedWhileAway() {
+    OwnServer server;
+    SKIP_WITHOUT(server);
+    const ConnectionSettings s = settingsOf(server);
+    Desk a(s, "a");
+    QVERIFY(a.open());
+    a.intake("first");
+    a.intake("second");
+    QVERIFY(a.save().messages.isEmpty());
+    QVERIFY(server.halt());
+    a.cells.setCell(reg::ClientName, 1, "edited while away");
+    a.removeRecord(2);
+    a.intake("third");
+    a.save();
+    QCOMPARE(a.sync->state(), SyncState::Unsent);
+    QVERIFY(QFile::exists(a.outbox()));
+    a.start(); // still away: the start fails and leaves what was kept
+    QVERIFY(!a.open());
+    QVERIFY(QFile::exists(a.outbox()));
+
+    QVERIFY(server.resume());
+    a.start();
+    QVERIFY(a.open());
+    QVERIFY(a.sync->hasKept());
+    QCOMPARE(a.records, 2); // as the server has it, before the kept changes
+    QCOMPARE(a.cell(reg::ClientName, 1), std::string("first"));
+    a.sync->sendKept(a.grid(), a.recordSettings);
+    QVERIFY(!a.sync->hasUnsent());
+    QVERIFY(!QFile::exists(a.outbox()));
+    Desk check(s, "check");
+    QVERIFY(check.open());
+    for (Desk* desk : {&a, &check}) {
+        QCOMPARE(desk->records, 2);
+        QCOMPARE(desk->cell(reg::ClientName, desk->rowOf("1")), std::string("edited while away"));
+        QCOMPARE(desk->rowOf("2"), 0);
+        QCOMPARE(desk->cell(reg::ClientName, desk->rowOf("3")), std::string("third"));
+    }
+}
+
+// An edit kept by a closed desk does not overwrite what another desk stored before its next start.
+void TstServerDeskSync::keptEditOutdated() {
+    OwnServer server;
+    SKIP_WITHOUT(server);
+    const ConnectionSettings s = settingsOf(server);
+    Desk a(s, "a"), b(s, "b"), check(s, "check");
+    QVERIFY(a.open());
+    a.intake("first");
+    QVERIFY(a.save().messages.isEmpty());
+    QVERIFY(server.halt());
+    a.cells.setCell(reg::ClientName, 1, "edited by a");
+    a.save();
+    QCOMPARE(a.sync->state(), SyncState::Unsent);
+    a.start();
+
+    QVERIFY(server.resume());
+    QVERIFY(b.open());
+    b.cells.setCell(reg::ClientName, 1, "edited by b");
+    QVERIFY(b.save().messages.isEmpty());
+    QVERIFY(a.open());
+    QVERIFY(a.sync->hasKept());
+    const SyncReport r = a.sync->sendKept(a.grid(), a.recordSettings);
+    QVERIFY(!r.messages.isEmpty()); // the user is told
+    QCOMPARE(a.cell(reg::ClientName, 1), std::string("edited by b"));
+    QVERIFY(check.open());
+    QCOMPARE(check.cell(reg::ClientName, 1), std::string("edited by b"));
+}
+
 QTEST_GUILESS_MAIN(TstServerDeskSync)
 #include "tst_server_desksync.moc"
